The yt-dlp probe writes its report through the same stream-and-format wording over and over. It repeats the capped listing loop for search results and for uploads, and it prints results and details inline among the calls and failure checks. This makes the sequence of the probe hard to follow and a change of wording easy to get half right. Please remove the repetition, and have the search results and video details reported separately from the probe's sequence, as the channel already is. The printed text, its order, the caps and the outcomes must stay exactly as they are.

The probe does three things in turn: it searches, it asks for the details of the first hit, and it lists that hit's channel. The printing for the channel already sits in `report_channel`, but the printing for the other two answers is spread through `run_probe_ytdlp`, between the calls and the checks that return `ModeOutcome::failure`. A reader who wants to know when the probe stops has to read past the layout of a thumbnail line to find out.

There are two plain repetitions underneath. Nearly every report line spells out `ctx.report() << fmt::format(...)`, which pushes the format text to the right and forces awkward wrapping. The two listings also share a loop that runs an index up to `std::min` of a cap and the vector's size and then fetches `const Video& v` by that index. In the uploads loop the index serves no other purpose.

For the first repetition I add a small variadic template, `say`, which takes the context, a `fmt::format_string<Args...>` and the arguments. Using `format_string` rather than a `std::string_view` matters, because it keeps the compile-time check of each format text against its argument types that the direct `fmt::format` calls have today. The arguments are forwarded, so temporaries such as the result of `short_url` reach `fmt::format` as they do now. That needs `<utility>` for `std::forward`.

The fmt library can also print to an `std::ostream` directly through its own ostream header, and I considered that. Every call would still have to name `ctx.report()`, though, and the file would depend on another fmt header for little gain. A local helper that knows where the report goes is shorter at each call. I keep it to the report stream only: the progress messages are fixed texts with no formatting, so `ctx.progress() << ...` is already as simple as it can be, and the two streams stay easy to tell apart.

For the second repetition I add `listed`, which returns a `std::span<const Video>` over the first `cap` videos, or over all of them when there are fewer. The `std::min` has to stay inside it, because `std::span::first` has undefined behaviour when asked for more elements than the span holds. A span copies no `Video`, which matters a little here since each one carries many strings and vectors. It refers to a vector that outlives the loop in both uses: `page.uploads` belongs to the answer passed to `report_channel`, and the search results are held by the caller for the whole listing.

With those in place, the printing moves out of the sequence. `report_results` writes the count line and the capped list, and `report_details` writes the title, channel, views, likes, description length and thumbnail. `run_probe_ytdlp` then handles a details answer in the same form as a channel answer: a `std::get_if` followed by one call. I leave the variant checks and the failure returns in `run_probe_ytdlp`, because they decide the outcome and belong with the sequence. A single generic step that makes a call, checks it and prints it would be possible, but the variants and their reactions differ, so it would hide more than it saves.

The results list does need a number per entry. Today it prints `i + 1` from a zero-based index. In `report_results` I declare `place` in the initialiser of the range-based `for`, starting at 0, and pass `++place` to the format call, so the first entry is again numbered 1. Nothing else in that call reads `place`, so the unspecified evaluation order of function arguments cannot affect the output.

Take a search that returns 12 videos. The present code prints "  12 REAL results from YouTube:" and then runs `i` from 0 to 9, giving entries numbered 1 to 10. The new code prints the same count line from `videos.size()`, and `listed(videos, kResultsListed)` yields the first 10 videos, numbered 1 to 10 by `++place`. For a channel with 2 uploads, the present loop stops at `std::min(3, 2)`, and `listed` returns a span of 2, so both uploads are printed either way.

The empty search is the case to be careful with. The count line "  0 REAL results from YouTube:" has to appear before the probe reports an empty result set on the progress stream. `report_results` is called before the `videos.empty()` check, and it writes the count before it reaches the loop, which then runs zero times over an empty span. The comment about the count line coming before that exit therefore remains true.

The signature of `run_probe_ytdlp` does not change, so the mode dispatch that calls it is unaffected, and the existing tests of its outcomes should hold as they are. The helpers go in the unnamed namespace, so no header changes. A test worth having would compare the captured report text for a search with more than 10 hits and for a channel with more than 3 uploads, pinning the numbering, both caps and the full sizes in the count lines; whether the present tests already cover that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
+#include <utility>
 
 #include "lib/text/debug.h"
 #include "src/modes/backends.h"
@@ -20,20 +22,44 @@
 // Caps the uploads printed per channel page.
 constexpr std::size_t kUploadsListed = 3;
 
+// Writes one formatted text to the report stream.
+template <class... Args>
+void say(const ModeContext& ctx, fmt::format_string<Args...> form, Args&&... args) {
+  ctx.report() << fmt::format(form, std::forward<Args>(args)...);
+}
+
+// The videos a capped listing prints: the first `cap` of them, or all when there are fewer.
+std::span<const Video> listed(const std::vector<Video>& videos, std::size_t cap) {
+  return std::span(videos).first(std::min(cap, videos.size()));
+}
+
+// The count line, then the capped list.
+void report_results(const ModeContext& ctx, const std::vector<Video>& videos) {
+  say(ctx, "  {} REAL results from YouTube:\n", videos.size());
+  for (std::size_t place = 0; const Video& v : listed(videos, kResultsListed)) {
+    say(ctx, "  {:>2}. [{}] {} — {} ({} views)\n        thumb={}\n", ++place, v.id, v.title, v.channel_name, v.views,
+        short_url(v.thumbnail_url));
+  }
+}
+
+void report_details(const ModeContext& ctx, const Video& v) {
+  say(ctx, "  title={} channel={} views={} likes={} desc_len={}\n  thumb={}\n", debug_quote(v.title),
+      debug_quote(v.channel_name), v.views, v.likes.value_or(0), v.description.size(), short_url(v.thumbnail_url));
+}
+
 // A missing avatar or banner address is only warned about on the progress stream; it never changes
 // the probe's outcome.
 void report_channel(const ModeContext& ctx, const CatalogueResult::Channel& page) {
   const Channel& c = page.channel;
-  ctx.report() << fmt::format("  {} ({} subscribers, verified={}); {} uploads\n", debug_quote(c.name), c.subscribers,
-                              c.verified, page.uploads.size());
-  ctx.report() << fmt::format("  avatar_url = {}\n", short_url(c.avatar_url));
-  ctx.report() << fmt::format("  banner_url = {}\n", short_url(c.banner_url));
+  say(ctx, "  {} ({} subscribers, verified={}); {} uploads\n", debug_quote(c.name), c.subscribers, c.verified,
+      page.uploads.size());
+  say(ctx, "  avatar_url = {}\n", short_url(c.avatar_url));
+  say(ctx, "  banner_url = {}\n", short_url(c.banner_url));
   if (c.avatar_url.empty() || c.banner_url.empty()) {
     ctx.progress() << "probe-ytdlp: WARNING — channel avatar/banner url missing.\n";
   }
-  for (std::size_t i = 0; i < std::min(kUploadsListed, page.uploads.size()); ++i) {
-    const Video& v = page.uploads[i];
-    ctx.report() << fmt::format("    upload [{}] {} — thumb={}\n", v.id, v.title, short_url(v.thumbnail_url));
+  for (const Video& v : listed(page.uploads, kUploadsListed)) {
+    say(ctx, "    upload [{}] {} — thumb={}\n", v.id, v.title, short_url(v.thumbnail_url));
   }
 }
 
@@ -47,23 +73,18 @@
   if (!made) return ModeOutcome::message("yt-dlp backend: " + made.error().message);
   YtDlpBackend& ytdlp = **made;
 
-  ctx.report() << fmt::format("probe-ytdlp: backend = {}\n", ytdlp.name());
-  ctx.report() << fmt::format("probe-ytdlp: searching YouTube for {} …\n", debug_quote(query));
+  say(ctx, "probe-ytdlp: backend = {}\n", ytdlp.name());
+  say(ctx, "probe-ytdlp: searching YouTube for {} …\n", debug_quote(query));
   auto found = ytdlp.search(query);
   if (!found) return ModeOutcome::failure(found.error().debug());
   // An answer that is not a video list is printed and treated as success.
   const auto* list = videos_of(*found);
   if (!list) {
-    ctx.report() << "probe-ytdlp: unexpected result variant\n";
+    say(ctx, "probe-ytdlp: unexpected result variant\n");
     return ModeOutcome::success();
   }
   const std::vector<Video>& videos = *list;
-  ctx.report() << fmt::format("  {} REAL results from YouTube:\n", videos.size());
-  for (std::size_t i = 0; i < std::min(kResultsListed, videos.size()); ++i) {
-    const Video& v = videos[i];
-    ctx.report() << fmt::format("  {:>2}. [{}] {} — {} ({} views)\n        thumb={}\n", i + 1, v.id, v.title,
-                                v.channel_name, v.views, short_url(v.thumbnail_url));
-  }
+  report_results(ctx, videos);
   // The count line, "0 REAL results", is printed before this exit.
   if (videos.empty()) {
     ctx.progress() << "probe-ytdlp: EMPTY result set — reached yt-dlp but nothing parsed.\n";
@@ -73,18 +94,13 @@
   // A reference is enough here, since `found` outlives the later calls and is not modified by
   // them.
   const Video& first = videos.front();
-  ctx.report() << fmt::format("\nprobe-ytdlp: video_details [{}] …\n", first.id);
+  say(ctx, "\nprobe-ytdlp: video_details [{}] …\n", first.id);
   auto details = ytdlp.video(first.id);
   if (!details) return ModeOutcome::failure(details.error().debug());
   // A details answer of another variant prints nothing and the probe goes on.
-  if (const auto* one = std::get_if<CatalogueResult::Video>(&details->value)) {
-    const Video& v = one->video;
-    ctx.report() << fmt::format("  title={} channel={} views={} likes={} desc_len={}\n  thumb={}\n",
-                                debug_quote(v.title), debug_quote(v.channel_name), v.views, v.likes.value_or(0),
-                                v.description.size(), short_url(v.thumbnail_url));
-  }
+  if (const auto* one = std::get_if<CatalogueResult::Video>(&details->value)) report_details(ctx, one->video);
 
-  ctx.report() << fmt::format("\nprobe-ytdlp: channel [{}] …\n", first.channel_id);
+  say(ctx, "\nprobe-ytdlp: channel [{}] …\n", first.channel_id);
   auto channel = ytdlp.channel(first.channel_id);
   if (!channel) return ModeOutcome::failure(channel.error().debug());
   if (const auto* page = std::get_if<CatalogueResult::Channel>(&channel->value)) report_channel(ctx, *page);
